When a search on the income or expense page fails partway, the page can keep showing results of an earlier search: old rows above the new sum, or an old chart beside an empty list. After a failed search, the list, the sum and the chart must show nothing left from an earlier search, and no sum may stand over a list that could not be read. Otherwise users take stale figures for current ones.

`runSearch` does three reads in a row: the sum through `searchTotal`, the list through `searchQuery`, and the chart through `dailyTotals`. Only the first is inside the `try` block whose handler calls `grid_->clear()`. The call `grid_->setQuery(searchQuery(...))` comes after that block, and its comment says that a failed search leaves the grid empty. That does not hold when `searchQuery` itself throws, because C++ evaluates the argument before it calls `setQuery`. The grid then never learns of the new search and keeps its old rows, while the footer already holds the new sum. Even if `setQuery` does empty the grid when it fails, as the comment claims, the sum still stands over an empty list.

The chart has a similar gap. `chart_->setTotals` is reached only after both other reads succeed, so an error in either leaves the previous bars in place. If `dailyTotals` fails with anything but an overflow, `unlessOverflow` passes the error on and the old bars stay as well. This matters most when the search follows a saved or deleted entry, because the old bars no longer match the stored data.

Suppose the page lists three rows for January with a sum of 60.00, and the user searches March, whose entries sum to 25.00. If `searchQuery` throws, the present code shows the three January rows over 25.00, with the old chart below. With the fix, the list, the sum cell and the chart are all empty, and the error still reaches the user through the guard. If `dailyTotals` throws an ordinary database error instead, the present code shows the March list and 25.00 with the old bars. With the fix, the March list and its sum stay, because both were read correctly, and the chart is empty.

The footer sum is already cleared before reading, so I treat the chart the same way. The overflow case then needs no branch of its own, since the chart is already empty when `unlessOverflow` returns false. For the list I keep the existing handler and move the `setQuery` call into its `try` block, and the handler also clears the sum, which may have been set by then. One handler around the whole function would be simpler, but it would discard a good list and sum when only the chart fails. Clearing the grid up front would not be enough, because the sum is set before the list is read and still has to be taken back.

A sum too large to show must keep its present handling: `setFooterSum` puts its overflow text in the cell without throwing, so the list is still read and the text stays. A test should fill the page, make the list query fail while the sum succeeds, and check that the grid has no rows, footer column 3 is empty and the chart has no totals. A second test should make only the chart's read fail and check that the list and sum remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of one kind that match the toolbar's dates and keyword, with their sum in the
  * footer and a chart of daily totals. Showing the page, the search button and each change made
- * here end in search(), so list, sum and chart are read anew together. The other buttons run their
- * action inside ui::guard, and search() has its own guard, so it can also be called while an
- * exception is on its way to the caller.
+ * here end in search(), so list, sum and chart are read anew together; when a read fails, no part
+ * goes on showing what an earlier search found. The other buttons run their action inside
+ * ui::guard, and search() has its own guard, so it can also be called while an exception is on its
+ * way to the caller.
  */
 #include "entrypage.h"
 #include "daychart.h"
@@ -77,8 +78,10 @@
 
 void EntryPage::runSearch() {
     const EntrySearch s{bar_->start(), bar_->end(), bar_->keyword()};
-    // Cleared first, so that the previous search's sum does not stand if this one fails.
+    // Cleared first, so that the previous search's sum and chart do not stand if this one fails,
+    // whichever of the reads below it fails in.
     grid_->setFooterText(3, QString());
+    chart_->setTotals({});
     // The sum first: it reads the entries once and tells whether the list has any (a sum too
     // large to show leaves the list to find out by itself).
     std::optional<bool> anyFound;
@@ -88,17 +91,20 @@
             anyFound = total.count > 0;
             return total.sum;
         });
+        grid_->setQuery(searchQuery(db(), kind_, s, anyFound));
     } catch (...) {
-        grid_->clear(); // a failed search leaves the grid empty
+        // A failed search leaves the grid empty and without a sum. When searchQuery throws,
+        // setQuery has not run: the old rows are still there, and the new sum is in the footer.
+        grid_->clear();
+        grid_->setFooterText(3, QString());
         throw;
     }
-    grid_->setQuery(searchQuery(db(), kind_, s, anyFound)); // a failed search leaves the grid empty
     // Both ends count: from today minus 30 to today makes 31 days, say 1 to 31 March. The searched
     // dates and keyword play no part in the chart.
     const QDate today = store::Clock::today();
-    // a day whose entries no longer sum exactly leaves the chart empty rather than wrong
-    if (!store::unlessOverflow([&] { chart_->setTotals(dailyTotals(db(), kind_, today.addDays(-30), today)); }))
-        chart_->setTotals({});
+    // A day whose entries no longer sum exactly leaves the chart empty, as cleared above, rather
+    // than wrong. Any other error leaves it empty too, but keeps the list and sum just read.
+    store::unlessOverflow([&] { chart_->setTotals(dailyTotals(db(), kind_, today.addDays(-30), today)); });
 }
 
 void EntryPage::openDialog(const QString& entryId, const QString& categoryName) {
